run_process is supposed to return when the child has ended, yet it waits until both output pipes are closed. If the child leaves a background process that inherited them, the call hangs for as long as that process lives, even after a failed input write has killed the child.

It should return once the child itself has ended, with everything the child wrote and its real exit code. Whatever a left-behind process writes later is not collected, and that process is not killed. Input still undelivered when the child ends counts as a failed write.

The loop in run_process runs while in_write, out_read or err_read is open. An output pipe closes only when read returns 0, and that happens only when the last copy of its write end is gone. So the loop really waits for the pipes to close, not for the child to end. The two events usually coincide, which is why the difference is easy to miss.

They come apart when the child starts something in the background. That process inherits standard output and standard error, and it keeps the write ends open after the child has exited. The poll call has a timeout of -1, so nothing wakes the loop until the left-behind process writes or exits. The platform header promises that the call returns when the child has ended, and the step runner and the job check both block on it, so a stray helper can stall either of them.

The failed-write path has the same flaw. When the input cannot be written, the child gets SIGKILL and the loop goes on reading, on the assumption stated in the comment that its death closes the pipes. SIGKILL reaches only that one pid, so a background process still holds the write ends and the call still hangs. That comment has to change along with the behaviour.

Take a program that runs /bin/sh with -c and "echo ok; sleep 30 &", with empty input. The shell writes "ok" and a newline and exits with 0 almost at once. Under the present lines out receives those three bytes, then poll sleeps until sleep exits about 30 seconds later, and only then does the exit code arrive. With the child's end watched, the call returns as soon as the shell is gone, with the same three bytes and exit code 0, while sleep carries on.

What the loop lacks is a descriptor that becomes ready when the child exits, and Linux has one: a pidfd. I open it right after the start, when the child has not been waited for, so the pid cannot have been reused. It takes a fourth place in the pollfd array, and the loop wakes for the child's end just as it wakes for data. Polling it does not reap anything, so the later wait still gets the status.

An older kernel or a restrictive sandbox may refuse pidfd_open, and old system headers may not define its number. In those cases ChildWatch holds -1, poll skips the negative descriptor, and the timeout becomes 50 milliseconds. After each wake-up, waitid with WNOHANG and WNOWAIT asks whether the child has ended without reaping it. If waitid answers ECHILD, the child has already been reaped elsewhere, and I count that as ended too, because waiting longer would gain nothing.

I considered a thread that blocks in a wait and signals the loop through a pipe. It would work on any kernel, but every run would then need a thread, an extra pipe and a rule for when the thread cannot be created. Putting the child in its own process group and killing the group is no better: it would end helpers that a program leaves running on purpose, and it would change which processes a terminal interrupt reaches. Watching the child solves the waiting without either cost.

Knowing that the child has ended is not enough, because its last output may still sit in the pipes. Everything it wrote is there by then, since a finished process writes nothing more. Reading until the pipe is empty would be the obvious step, but a left-behind process that writes constantly could keep it from ever being empty. So read_leftover asks FIONREAD for the number of bytes waiting, reads exactly that many and closes the pipe. The amount is fixed before the reading starts, which guarantees that it finishes.

That loop cannot spin on an empty pipe. Nobody else reads from out_read or err_read, as both ends are created close-on-exec, so the counted bytes stay there until this call takes them. An interrupted read returns a count of 0 and is simply tried again. A true read error still comes back as a failure with errno intact, and run_process turns it into WaitFailed as before.

Input needs its own rule. If the child ends while in_write is still open, the input has not been delivered whole to the child. Usually the next write would fail with EPIPE and give WriteFailed, but a left-behind process holding the read end prevents that, and a full pipe then blocks indefinitely. I report WriteFailed with the EPIPE text in that situation. This does change one case: a helper that outlives the child and goes on reading the input no longer receives the rest of it. The caller asked to feed the child, so I think that is right.

Order within one round matters. The write step runs first, so input that fits is delivered and in_write is closed before the child's end is considered. With five bytes of input, the first poll finds the empty pipe writable, and a successful write closes in_write. A child that exits straight afterwards is therefore not blamed for undelivered input. Then the ordinary reads run, and the check for the child's end comes last. Once that check succeeds all three pipes are closed, so the loop condition ends the loop.

With a fourth entry, the optional slots become more trouble than they are worth. Fd returns -1 when closed, and poll ignores negative descriptors and leaves revents at 0. The array can therefore have four fixed places, and the tests for a negative slot go away. The single read moves out of the loop into a function, because both the ordinary step and the final reading need it. The chunk limit of 65536 bytes stays, now as a named constant shared by reading and writing.

For a child that leaves nothing behind, the result should be the same as today. Its pipes close when it exits, and depending on timing either the ordinary reads see the end of file or the final reading takes the remaining bytes. If the child closes both outputs early and keeps running, the loop ends as it does now and the wait after it blocks until the exit. Output larger than a pipe still arrives in rounds while the child runs.

Tests should pin down the background case first: the shell example must return well before the sleep ends, with "ok" and a newline in out, exit code 0 and failure None. A second should give a shell running "sleep 30 & exit 0" 200000 bytes of input. The shell never reads them, so the result is WriteFailed, and it must come promptly. A third should have a child write a few hundred thousand bytes and exit at once, and compare the whole text, because losing the tail is the main risk here. The 50 millisecond path is harder to reach from a test and probably needs a sandbox that refuses pidfd_open.

@@ -1,11 +1,14 @@
 // Child processes for the Linux build: posix_spawn with three pipes, one
-// poll loop that writes standard input while it drains both outputs. A
-// detached start has no pipes; a thread of its own reaps the child.
+// poll loop that writes standard input while it drains both outputs and
+// watches for the child's own end. A detached start has no pipes; a thread
+// of its own reaps the child.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +83,45 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The most bytes one read or write moves through a pipe.
+constexpr std::size_t transfer_size = 65536;
+
+// Reads once, at most `limit` bytes, and closes the pipe when it is at its
+// end. Returns how many bytes came (0 also when nothing is there right now);
+// none on a read error (errno tells which).
+std::optional<std::size_t> read_once(Fd& fd, std::string& text, std::size_t limit) {
+    char buffer[transfer_size];
+    ssize_t n = ::read(fd.get(), buffer, std::min(limit, transfer_size));
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0) {
+        fd.reset();
+        return 0;
+    }
+    if (errno == EINTR || errno == EAGAIN) return 0;
+    return std::nullopt;
+}
+
+// Takes what is in the pipe at this moment and closes it. The amount is fixed
+// beforehand: a process that goes on writing must not keep this going. Nobody
+// else reads the pipe, so the counted bytes are sure to be there. Returns
+// false on an error (errno tells which).
+bool read_leftover(Fd& fd, std::string& text) {
+    if (!fd.open()) return true;
+    int waiting = 0;
+    if (::ioctl(fd.get(), FIONREAD, &waiting) != 0) return false;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (fd.open() && left > 0) {
+        std::optional<std::size_t> taken = read_once(fd, text, left);
+        if (!taken) return false;
+        left -= *taken;
+    }
+    fd.reset();
+    return true;
+}
+
 // This program's environment with the requested variables put in place of
 // any of the same name. Built apart: the parent's own is never touched.
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -110,6 +152,34 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Tells the poll loop that the child has ended. The pipes alone cannot: a
+// process the child left behind may hold their other ends open long after it.
+// The child is only watched here, never reaped.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+    }
+    // Where the system gives no pidfd the descriptor is negative, which poll
+    // skips; the loop then wakes up at short intervals and asks instead.
+    pollfd slot() const { return {fd_.get(), POLLIN, 0}; }
+    int timeout() const { return fd_.open() ? -1 : 50; }
+    // `polled` is the slot as poll filled it in.
+    bool ended(const pollfd& polled) const {
+        if (fd_.open()) return polled.revents != 0;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        return info.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_;
+    Fd fd_;
+};
 
 // Writing into a pipe whose reader has gone raises SIGPIPE, which would end
 // the whole program. It is blocked on this thread for the call (the process's
@@ -206,6 +276,8 @@
     out_write.reset();
     err_write.reset();
 
+    ChildWatch child(pid);
+
     ProcessResult result;
     const std::string& input = request.standard_input;
     std::size_t written = 0;
@@ -218,34 +290,27 @@
         return std::move(result);
     };
     // Once the input cannot be delivered the child is ended at once; what it
-    // wrote until then is still read to the end (its death closes the pipes),
+    // wrote until then is still read (the loop sees its end like any other),
     // and it is waited for below like any child.
     std::optional<std::string> write_error;
 
-    char buffer[65536];
+    // A closed pipe has a negative descriptor: poll skips it and leaves its
+    // revents 0, so every slot keeps its place.
+    enum { in_slot, out_slot, err_slot, child_slot, slot_count };
     while (in_write.open() || out_read.open() || err_read.open()) {
-        pollfd fds[3];
-        int count = 0;
-        int in_slot = -1, out_slot = -1, err_slot = -1;
-        if (in_write.open()) {
-            in_slot = count;
-            fds[count++] = {in_write.get(), POLLOUT, 0};
-        }
-        if (out_read.open()) {
-            out_slot = count;
-            fds[count++] = {out_read.get(), POLLIN, 0};
-        }
-        if (err_read.open()) {
-            err_slot = count;
-            fds[count++] = {err_read.get(), POLLIN, 0};
-        }
-        if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+        pollfd fds[slot_count] = {
+            {in_write.get(), POLLOUT, 0},
+            {out_read.get(), POLLIN, 0},
+            {err_read.get(), POLLIN, 0},
+            child.slot(),
+        };
+        if (::poll(fds, static_cast<nfds_t>(slot_count), child.timeout()) < 0) {
             if (errno == EINTR) continue;
             return fail(ProcessFailure::WaitFailed, error_text(errno));
         }
 
-        if (in_slot >= 0 && fds[in_slot].revents != 0) {
-            std::size_t chunk = std::min<std::size_t>(input.size() - written, sizeof buffer);
+        if (fds[in_slot].revents != 0) {
+            std::size_t chunk = std::min(input.size() - written, transfer_size);
             ssize_t n = ::write(in_write.get(), input.data() + written, chunk);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
@@ -262,21 +327,21 @@
             }
         }
 
-        // Returns false on a read error (errno tells which).
-        auto drain = [&](int slot, Fd& fd, std::string& text) {
-            if (slot < 0 || fds[slot].revents == 0) return true;
-            ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                text.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                fd.reset();
-            } else if (errno != EINTR && errno != EAGAIN) {
-                return false;
+        if ((fds[out_slot].revents != 0 && !read_once(out_read, result.out, transfer_size)) ||
+            (fds[err_slot].revents != 0 && !read_once(err_read, result.err, transfer_size)))
+            return fail(ProcessFailure::WaitFailed, error_text(errno));
+
+        // All the child wrote is in the pipes once it has ended. That much is
+        // read and the pipes are closed, whoever else still holds them; input
+        // it did not live to receive is input that could not be written.
+        if (child.ended(fds[child_slot])) {
+            if (in_write.open()) {
+                write_error = error_text(EPIPE);
+                in_write.reset();
             }
-            return true;
-        };
-        if (!drain(out_slot, out_read, result.out) || !drain(err_slot, err_read, result.err))
-            return fail(ProcessFailure::WaitFailed, error_text(errno));
+            if (!read_leftover(out_read, result.out) || !read_leftover(err_read, result.err))
+                return fail(ProcessFailure::WaitFailed, error_text(errno));
+        }
     }
 
     int status = 0;
